The gun and rocket turret bases, the decks of the normal base pad and the repair shop pad, and the two kinds of spawn marker each share one outline. Today the variants within each pair differ by colour alone. A player or level builder who cannot tell those tints apart, or who sees them on a dim screen, has nothing else on that part to go by.

Give each pair a visible difference in shape as well. Keep the present colours, outer sizes and calling code as they are. Spawn markers other than type 1 should look as they do now.

Three of the builders here draw two variants from one set of shapes. `turretBase` takes a `rocket` flag, and that flag chooses between two values of `metal`. `PadMesh` uses `shop` to choose the deck and stripe colours, and `SpawnPointMesh` compares `spawnType` with 1 to choose `c`. In each case the coordinates are the same for both variants, so colour carries the whole distinction.

Those colours are not far apart. The gun base uses `{0.5f, 0.52f, 0.58f}` and the rocket base `{0.45f, 0.5f, 0.42f}`, so the green channels differ by 0.02 and the rest is a slight shift in blue and red. The pad stripes are `{0.95f, 0.8f, 0.1f}` for a base and `{0.2f, 0.85f, 0.35f}` for a shop, which is a yellow and green pair that many colour-blind players confuse. The spawn markers are a half-transparent green and a half-transparent blue, so whatever lies behind them shifts both.

Making the colours stronger is the obvious alternative, but it only moves the problem. Any two tints are hard to separate for somebody, and the present palette is also something I want to keep. A mark with its own outline works without any colour, and it can be made from the shape functions these builders already call.

For the turret I put the mark on the dome, which has its flat side at y = -0.6 and its top at y = 0.8. The rocket base gets one finned rocket between y = -0.4 and y = 0.45. The gun base gets three rounds between y = -0.4 and y = 0.3. At y = 0.3 the dome is still about 1.03 wide to each side, while the outermost round ends at x = 0.39, so the marks stay well inside. Both use `shade(metal, 0.45f)`, which makes them less than half as bright as the dome in every channel, so the contrast does not depend on hue.

The turret's head is a separate object, and it is probably drawn behind the base. I should check that on screen, because a head in front would hide part of the marks whenever it turns across them. The heads probably differ in shape already, but much of a head may be covered by the dome, so the base should be recognisable without it.

The pad needs more care, because its deck is 1 wide and 20 high in mesh units and x is stretched by the pad's own scale. A band of fixed width at an angle would come out distorted, since its ends are cut at right angles in the unstretched space. I therefore build the chevrons from parallelograms with horizontal ends, and the crosses from two upright rectangles. Both keep their form under any stretch in x, and only their proportions change.

The free area on the deck lies below the lighter strip, which starts at y = 6. The innermost stripe, at k = 2 where x is 0.12, reaches in to 0.33 on its upper end. The outermost chevron has its tip at 0.26 and its far edge at 0.302, so it does not touch that stripe. All deck marks lie between y = -8 and y = 4, which also leaves the landing lights, which start at y = 7, alone.

I choose crosses for the repair shop because a cross is a familiar sign for help, and chevrons pointing to the middle for the base because they read as a landing guide. The test stays `shop` or not `shop`, so any other base type gets the chevrons together with the yellow stripes it already gets.

The spawn marker is half transparent, so overlapping shapes would show as brighter patches. The plus sign reaches 12 from the centre and the ring begins at 34. Four arrowheads from radius 20 to 30 fit between them when they are turned by an eighth of a turn onto the diagonals. I mark type 1 only: the absence of arrowheads already identifies the other kind, and every other value keeps exactly the look it has now.

As an example, `SpawnPointMesh(0)` and `SpawnPointMesh(1)` give equal vertex lists under the present lines and differ only in `colors`. With the new lines, type 1 has additional triangles, the first with its tip near (21.2, 21.2) and its base corners near (9.9, 18.4) and (18.4, 9.9), while type 0 has the same vertices as before. In the same way, `PadMesh` for a repair shop gains a cross whose upright bar runs from (-0.008, -8) to (0.008, 4), and for a normal base it gains a chevron with its tip at (-0.1, -2).

Nothing changes for callers. `PadMesh` and `SpawnPointMesh` keep their signatures, and the templates that build level items go on passing a type and receiving a mesh. Every mark lies within shapes that are already drawn, so the bounds computed by `finish` stay as they are. No collider radius needs adjusting either, because no outline grows. The cost is a handful of extra triangles in each mesh, which is built when the item is made.

A test should compare the two variants of each pair by `vertices` and not by `colors`, since the vertices are what is equal today. It should also check that the bounds of both pads remain -0.5 to 0.5 in x and -10 to 10 in y, that both spawn markers have equal bounds, and that each mesh is still `valid()`. Whether the marks are legible at normal camera distance has to be judged by eye, most of all the deck marks, because their proportions depend on the scale given to the pad.

@@ -4,7 +4,8 @@
  * picks texture and mesh by type, adds the renderer, and gives a turret a child object for its
  * separate head. The painters append their parts to one mesh in painting order, and finish comes
  * last so that the bounds cover every vertex. A U.F.O. also gets scriptUFOLook, which rebuilds its
- * rim lights in lateUpdate from the spin angle kept by scriptEditorPhysicsObject.
+ * rim lights in lateUpdate from the spin angle kept by scriptEditorPhysicsObject. Turret bases, pads
+ * and spawn markers come in variants with one outline; a mark tells them apart besides the colour.
  */
 #include "world/level_object_looks.h"
 
@@ -250,6 +251,22 @@
     appendCircle(m, {-0.03f, 0.03f}, 0.04f, {1.0f, 0.7f, 0.6f}, 8);
 }
 
+// One upright rocket with two fins, for the dome of a rocket turret.
+void rocketMark(engine::Mesh& m, Color color) {
+    appendRect(m, -0.12f, -0.4f, 0.12f, 0.15f, color);
+    appendConvex(m, {{-0.12f, 0.15f}, {0.12f, 0.15f}, {0.0f, 0.45f}}, color);
+    for (float side : {-1.0f, 1.0f})
+        appendConvex(m, {{0.12f * side, -0.4f}, {0.32f * side, -0.4f}, {0.12f * side, -0.1f}}, color);
+}
+
+// Three rounds side by side, for the dome of a gun turret.
+void roundsMark(engine::Mesh& m, Color color) {
+    for (float x : {-0.3f, 0.0f, 0.3f}) {
+        appendRect(m, x - 0.09f, -0.4f, x + 0.09f, 0.1f, color);
+        appendEllipse(m, {x, 0.1f}, 0.09f, 0.2f, color, 10, 0.0f, kTau * 0.5f);
+    }
+}
+
 void turretBase(engine::Mesh& m, bool rocket) {
     const Color metal = rocket ? Color{0.45f, 0.5f, 0.42f} : Color{0.5f, 0.52f, 0.58f};
     // Turret parts use a larger scale than the small objects: the plate is 3.2 wide.
@@ -257,6 +274,12 @@
     appendRect(m, -1.6f, -1.0f, 1.6f, -0.6f, shade(metal, 0.6f));
     // Only the upper half is drawn; its flat side lies on the top of the plate at y = -0.6.
     appendEllipse(m, {0.0f, -0.6f}, 1.35f, 1.4f, metal, 24, 0.0f, kTau * 0.5f);
+    // The two metals are close in tint, so the mark on the dome says which turret this is.
+    const Color mark = shade(metal, 0.45f);
+    if (rocket)
+        rocketMark(m, mark);
+    else
+        roundsMark(m, mark);
     for (float x : {-1.2f, -0.4f, 0.4f, 1.2f})
         appendCircle(m, {x, -0.8f}, 0.1f, shade(metal, 1.3f), 8);
     appendRect(m, -1.6f, -1.0f, 1.6f, -0.92f, {0.95f, 0.8f, 0.1f});
@@ -272,6 +295,21 @@
     appendEllipse(m, {0.0f, 0.12f}, 2.1f, 0.3f, shade(hull, 1.15f), 28);
     appendEllipse(m, {0.0f, -0.35f}, 1.1f, 0.3f, shade(hull, 0.6f), 20);
     appendEllipse(m, {0.0f, -0.55f}, 0.5f, 0.12f, {0.5f, 1.0f, 0.6f, 0.9f}, 14);
+}
+
+// The pad marks keep to the deck below its lighter strip. Their x values are fractions of the pad's
+// width, so they use only shapes that keep their form when x is stretched.
+void deckCross(engine::Mesh& m, float x, Color color) {
+    appendRect(m, x - 0.008f, -8.0f, x + 0.008f, 4.0f, color);
+    appendRect(m, x - 0.03f, -3.5f, x + 0.03f, -0.5f, color);
+}
+
+// A chevron with its tip at tipX, pointing to +x for a direction of 1 and to -x for -1.
+void deckChevron(engine::Mesh& m, float tipX, float direction, Color color) {
+    const float back = tipX - 0.03f * direction;
+    const float width = 0.012f * direction;
+    appendConvex(m, {{back - width, 4.0f}, {back, 4.0f}, {tipX, -2.0f}, {tipX - width, -2.0f}}, color);
+    appendConvex(m, {{back - width, -8.0f}, {back, -8.0f}, {tipX, -2.0f}, {tipX - width, -2.0f}}, color);
 }
 
 }  // namespace
@@ -414,7 +452,8 @@
     // values are not.
     appendRect(m, -0.5f, -10.0f, 0.5f, 10.0f, deck);
     appendRect(m, -0.5f, 6.0f, 0.5f, 10.0f, shade(deck, 1.35f));
-    // Warning stripes at the ends, landing lights along the deck.
+    // Warning stripes at the ends, marks for the kind of pad between them, landing lights along the
+    // deck.
     const Color stripe = shop ? Color{0.2f, 0.85f, 0.35f} : Color{0.95f, 0.8f, 0.1f};
     for (int k = 0; k < 3; ++k) {
         const float x = 0.06f * static_cast<float>(k);
@@ -424,6 +463,18 @@
                      stripe);
         appendConvex(m, {{0.47f - x, -10.0f}, {0.5f - x, -10.0f}, {0.48f - x, 6.0f}, {0.45f - x, 6.0f}},
                      stripe);
+    }
+    // Crosses for the repair shop, chevrons pointing to the middle for a base. The outermost chevron
+    // ends at 0.302, clear of the stripes, which reach in to 0.33.
+    const Color paint{0.95f, 0.95f, 0.95f};
+    if (shop) {
+        for (float x : {-0.2f, 0.0f, 0.2f})
+            deckCross(m, x, paint);
+    } else {
+        for (float tip : {0.1f, 0.18f, 0.26f}) {
+            deckChevron(m, -tip, 1.0f, paint);
+            deckChevron(m, tip, -1.0f, paint);
+        }
     }
     for (int k = 0; k < 7; ++k) {
         // Seven lights from -0.3 to 0.3, clear of the striped ends and within the lighter strip.
@@ -487,11 +538,17 @@
 std::shared_ptr<engine::Mesh> LevelObjectLooks::SpawnPointMesh(int spawnType) {
     auto mesh = std::make_shared<engine::Mesh>();
     engine::Mesh& m = *mesh;
-    // Spawn type 1 is green and any other value blue; both are half transparent.
-    const Color c = spawnType == 1 ? Color{0.6f, 1.0f, 0.6f, 0.5f} : Color{0.4f, 0.8f, 1.0f, 0.5f};
+    // Spawn type 1 is green with four arrowheads and any other value plain blue; both are half
+    // transparent.
+    const bool arrows = spawnType == 1;
+    const Color c = arrows ? Color{0.6f, 1.0f, 0.6f, 0.5f} : Color{0.4f, 0.8f, 1.0f, 0.5f};
     appendRing(m, {0.0f, 0.0f}, 40.0f, 34.0f, c, c, 32);
     appendBand(m, {-12.0f, 0.0f}, {12.0f, 0.0f}, 4.0f, c);
     appendBand(m, {0.0f, -12.0f}, {0.0f, 12.0f}, 4.0f, c);
+    // On the diagonals between the plus sign and the ring: touching either would show as a brighter
+    // patch, as the colour is half transparent.
+    if (arrows)
+        spikes(m, {0.0f, 0.0f}, 20.0f, 30.0f, 4, 6.0f, c, kTau / 8.0f);
     return finish(mesh);
 }
 
